The DXF round-trip tests for dimensions only try angles at a vertex that stay under 180 degrees, and they compare the text a dimension shows rather than the value it measures. An angle read back on the wrong side of its arc could go unnoticed. Cover reflex angles and angles between two separate lines, and check that measured values survive saving and loading.

The angular cases in drawingWithDimensions are narrower than they look. The first one has points 0 and 2 both at (0,0). By the convention in Dimension.h, this makes it an angle at a vertex and not an angle between two lines. Its arc point (20,20) lies between the legs, so it measures 90. The second is built by angularAtVertex with legs towards (140,0) and (120,30) from (100,0) and its arc point at (130,10), which gives about 56.3 degrees. Neither exceeds 180, and neither uses two lines with separate starting points.

That matters because the arc point chooses which angle is meant. With the vertex at (0,0) and legs to (40,0) and (0,40), an arc point at (20,20) means 90, while one at (-20,-20) means 270. Two lines behave in a similar way. A flat line from (110,0) to (140,0) and a rising one from (110,10) to (140,40) meet at (100,0) when extended. An arc point at (130,10) selects 45 degrees, and one at (100,30) selects 135. If the arc point went astray on the way through the file, the result could still be a valid angular dimension with the wrong value.

The second weakness is in the round-trip loop, which compares the output of dimensionTextOf on both sides. Shown text is rounded to the style's decimals: with two decimals and no scaling, 45.001 and 45.004 both appear as 45,00. A dimension whose own text is a single space shows nothing at all, so its value takes no part in that comparison. Comparing measuredValue directly closes this gap for every dimension in the loop. I use a tolerance of 1e-9, because the value is computed from coordinates that should come back essentially unchanged.

I put the new angles in a test of their own and do not extend drawingWithDimensions. Checks on that shared drawing probably depend on its exact number and order of dimensions, and mixing in four more angles would blur what each check means. A short comment beside the existing vertex dimension says where the other angles are covered, so that nobody takes the two cases there for full coverage.

The new test states the expected values as literals: 90, 270, 45 and 135. It checks measuredValue before saving as well as after loading, so a mistake in the setup can be told apart from a loss in the file. It also checks that the kind is still Angular and that all four dimensions come back. I deliberately do not compare the definition points there, since what matters for these cases is the angle they describe, not which line is listed first. The lists from dimensionsOf are paired by index, so both sizes are asserted before the loop runs.

@@ -192,7 +192,9 @@
     // The angular kind takes five definition points, where the linear kinds here take three.
     add(DimensionKind::Angular, {Vec2{0, 0}, {50, 0}, {0, 0}, {0, 50}, {20, 20}});
     // Built by angularAtVertex and given an explicit text position. This is the only dimension
-    // with one, so the round trip can check that textPosition survives.
+    // with one, so the round trip can check that textPosition survives. Like the one above, it
+    // measures at a vertex and stays under 180 degrees; AnglesKeepTheSideOfTheirArcPoint has the
+    // other angles.
     DimensionData vertex = angularAtVertex({100, 0}, {140, 0}, {120, 30}, {130, 10});
     vertex.textPosition = Vec2{150, 20};
     d.addDimension(vertex);
@@ -277,6 +279,8 @@
                   d.dimensionStyles[std::size_t(x.style)].name);
         EXPECT_EQ(dimensionTextOf(back, back.entities[std::size_t(after[i])]),
                   dimensionTextOf(d, d.entities[std::size_t(before[i])]));
+        // The text is rounded, and may be hidden; the value itself must come back too.
+        EXPECT_NEAR(measuredValue(y), measuredValue(x), 1e-9);
     }
     const auto plan = std::find_if(back.dimensionStyles.begin(), back.dimensionStyles.end(),
                                    [](const DimensionStyle& s) { return s.name == "Plan"; });
@@ -290,6 +294,37 @@
     // The single fields above give readable failures; this equality then covers every remaining
     // field of the style.
     EXPECT_EQ(*plan, d.dimensionStyles[1]) << "every value of the style";
+}
+
+// The arc point says which angle is meant: at a vertex the sweep on its side, which may exceed
+// 180 degrees, and between two lines the one of their two angles it lies in. The same legs and
+// lines with the arc point on either side keep their values through DXF.
+TEST(DimensionDxfTest, AnglesKeepTheSideOfTheirArcPoint) {
+    Drawing d;
+    d.addDimension(angularAtVertex({0, 0}, {40, 0}, {0, 40}, {20, 20}));
+    d.addDimension(angularAtVertex({0, 0}, {40, 0}, {0, 40}, {-20, -20}));
+    // Extended, these lines meet at (100,0), 45 degrees apart; neither starts there.
+    const LineData flat{{110, 0}, {140, 0}}, rising{{110, 10}, {140, 40}};
+    d.addDimension(angularBetween(flat, rising, {130, 10}));
+    d.addDimension(angularBetween(flat, rising, {100, 30}));
+    const std::vector<double> values{90, 270, 45, 135};
+    QTemporaryDir dir;
+    const std::string file = dir.filePath(QStringLiteral("katy.dxf")).toStdString();
+    saveDxf(d, file);
+
+    const DxfReadResult r = loadDxf(file);
+    const Drawing& back = *r.drawing;
+    const std::vector<int> before = dimensionsOf(d), after = dimensionsOf(back);
+    ASSERT_EQ(before.size(), values.size());
+    ASSERT_EQ(after.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        const DimensionData x = d.dimensionOf(d.entities[std::size_t(before[i])]);
+        const DimensionData y = back.dimensionOf(back.entities[std::size_t(after[i])]);
+        EXPECT_NEAR(measuredValue(x), values[i], 1e-9) << "before saving";
+        EXPECT_EQ(y.kind, DimensionKind::Angular);
+        EXPECT_NEAR(measuredValue(y), values[i], 1e-9) << "read back";
+    }
 }
 
 // A dimension inside a block goes as a DIMENSION of the block, drawn by an anonymous block of
